The mastership tests exercise several options in one direction. The modmaster flag is set but not cleared. Disabling requests at a replica is checked only by its event comment. Denial for a branch type's instances is not followed by allowing them again, neither on the type nor through a local copy of a global type. Please cover those reverse directions. Also cover a change made with logging off, a locked default-mastered branch as the sole blocker, explicitly mastered branches that must not block their type, default mastership for a single branch, and denial on the type itself.

The mastership writes take several integer options: value for the modmaster flag, enable for a replica, deny and instances for requests, and force, to_default and log for the change itself. The present checks mostly drive each option to one position and stop there. A write that ignored a zero, or that returned success without clearing its flag, would get past several of them. I want the other position of these options covered, with expectations taken from what the header documents for each call.

The modmaster test is the plainest case. It ends with obj_get_flag under mask 0x2000000 and EXPECT_NE(flag, 0), so it only proves that the bit can be turned on. The header says that obj_set_mod_master sets the flag with value 1 and clears it otherwise. I therefore call it again with value 0 and expect the same read to give 0. If the write always set the bit, the present check would pass and the new one would fail, because flag would still be nonzero.

The test for enabling requests has a similar weakness at its end. After the call with enable 0 it compares only the newest event comment with "Disable requests for mastership.". The comment and the flag are two separate results of the call, so a correct comment does not prove that the flag has gone. I read kReqmasterEnabled back through flag() and expect false. I also repeat the disabling, which the header documents as the already-so case, just as for enabling.

For that repeat, the existing variable events holds the count that the enabling left, and the check just before the disabling confirms it. The disabling that succeeds records one event, so the count becomes events + 1. A second disabling returns TBS_ST_EXISTS and must leave the count at events + 1. If events is 1, for example, the expected counts are 2 after the first call and still 2 after the second.

Logging is the next option. obj_set_master always logs, while obj_set_master_loggable takes log as its last argument and is declared in obj_w.h. With log 0 the master must still move to second_at_original_ and the event must still carry its generated comment, but the relay must see no chmaster entry. I drain the relay before the change, so the empty result refers to this change alone. Checking the master and the comment as well matters, because an empty list on its own would also be the result of a call that did nothing.

The blockers of a branch type need finer separation. The test named OutstandingCheckoutsAndLocksOfDefaultMasteredBranchesBlockTheTypeUnlessForced treats the two kinds together, and when both are present the status for checkouts probably hides the one for locks. The header gives 1038 for outstanding checkouts and 1040 for locked default-mastered branches. A lone lock on branch(0) is therefore the input that shows the second status.

I compare that status as the number 1040, cast to int, because the header documents the number and I have not confirmed a named constant for it. Guessing at a name could break the build, while the number is part of the documented contract. The message is checked with EndsWith rather than for equality, because the access check may complain first about objects that have no creator. A second check makes sure that outstanding checkouts are not mentioned, since none exist in that test.

The opposite side of the blocker rule is that only branches under default mastership follow their type. A branch with a master of its own does not change hands when the type does, so neither its checkout nor its lock is a reason to refuse. I make two such branches, check one out, lock the other, and change the type's master with force 0. The call must succeed, the type must end at second_at_original_, and both branches must still report original_local_. Using force here would make the test worthless, because force skips the very rule under test.

The default flag also has a second meaning. On a type it sweeps the branches that the local replica masters, which is the case where two entries are expected, one per branch. On a single branch it gives only that branch default mastership. I use two explicitly mastered branches and move one. The moved branch must read 0 under the raw master read, while its sibling and the type keep original_local_. The relay must report one entry, so a call that swept the whole type by mistake would show up both in the sibling's master and in the entry count.

For requests, the present lines deny the instances of type_ with arguments 1, 1, then check kDeniedInstances and the event comment, and that is where the test ends. I add the allowing call with 0, 1 and expect the flag to be clear, followed by a repeat that returns TBS_ST_EXISTS. I do not assert the comment for allowing the instances, because I would only be guessing its wording from the denying text. The flag and the status are documented, so they are enough.

The type itself can also be denied, and this uses kDenied, the same mask as for a branch, rather than the mask for the instances. A separate test denies type_ with 1, 0 while it is mastered at the original replica. It expects kDenied to be set and kDeniedInstances to stay clear, and then allows it again. Mixing up the two masks is an easy mistake in such a write, and reading both after one call catches it. The comment above the masks says that kDenied is read on a branch, so it has to mention branch types as well.

A flag matters because of what it does to a request, so the same test goes on to deny the instances and ask for asked_ on behalf of the second replica. obj_req_master_genl with a report is documented to answer 1001 when a completed check has a failed verdict, so I expect TBS_ST_FAILED and an unchanged master. After the instances are allowed again, obj_req_master must succeed and hand asked_ over. That success shows that the refusal came from the denial and not from some other condition in the fixture.

The global type needs its own reverse step, because the write made through local_copy_ lands in another VOB. The test stops at the repeated denial, which returns TBS_ST_EXISTS. Allowing through the local copy must clear kDeniedInstances on global_ in other_, and it must leave no transaction open in either VOB. A write that handled the denial in the other VOB but cleared the flag only locally would otherwise go unnoticed.

I considered one parameterised test over all these options, but the calls differ in arguments, in the object they act on and in what they record, so a table would hide the intent. Extending a test where it already holds the right state, and writing a short separate test where the state must differ, keeps each failure easy to read. No existing check is weakened, and the new ones use the helpers that the fixtures already offer. The tests still have to be run, above all for the 1040 status and the report form of the refused request, since those two expectations rest on the header's description.

@@ -32,8 +32,8 @@
 using ::testing::HasSubstr;
 using vobtest::error_output;
 
-// Flag masks read back through flag(): kReqmasterEnabled on a replica, kDenied on a branch,
-// kDeniedInstances on a branch type.
+// Flag masks read back through flag(): kReqmasterEnabled on a replica, kDenied on a branch or a
+// branch type, kDeniedInstances on a branch type.
 constexpr vob_object_flags_t kReqmasterEnabled = 0x400000;
 constexpr vob_object_flags_t kDenied = 0x200000;
 constexpr vob_object_flags_t kDeniedInstances = 0x400000;
@@ -230,6 +230,21 @@
     // The flag is read back under mask 0x2000000 and must now be set.
     ASSERT_EQ(obj_get_flag(original_, object_, 0x2000000, &flag), TBS_ST_OK);
     EXPECT_NE(flag, 0);
+    // Value 0 clears it again.
+    ASSERT_EQ(obj_set_mod_master(original_, object_, 0, 0), TBS_ST_OK);
+    ASSERT_EQ(obj_get_flag(original_, object_, 0x2000000, &flag), TBS_ST_OK);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ObjMasterWrite, AChangeWithLoggingOffIsRecordedButNotLogged) {
+    oplogtest::Relay relay(host_, replica(0));
+    (void)chmaster_entries(relay);
+    // The last argument turns logging off; the master and the event are written all the same.
+    ASSERT_EQ(obj_set_master_loggable(original_, object_, second_at_original_, &event_, 0, 0, nullptr, 0), TBS_ST_OK);
+    EXPECT_EQ(master(original_, object_), second_at_original_);
+    EXPECT_EQ(vobtest::event_comments(original_, object_).front(),
+              "Changed master replica from \"original\" to \"replica2\".");
+    EXPECT_TRUE(chmaster_entries(relay).empty());
 }
 
 TEST_F(ObjMasterWrite, EnablingRequestsAtAReplica) {
@@ -242,6 +257,10 @@
     EXPECT_EQ(vobtest::event_comments(original_, original_local_).size(), events) << "no event";
     ASSERT_EQ(vob_obj_enable_reqmaster_replica(original_, original_local_, 0, &event_), TBS_ST_OK);
     EXPECT_EQ(vobtest::event_comments(original_, original_local_).front(), "Disable requests for mastership.");
+    EXPECT_FALSE(flag(original_, original_local_, kReqmasterEnabled));
+    // Disabling what is already disabled is answered in the same way as enabling twice.
+    EXPECT_EQ(vob_obj_enable_reqmaster_replica(original_, original_local_, 0, &event_), TBS_ST_EXISTS);
+    EXPECT_EQ(vobtest::event_comments(original_, original_local_).size(), events + 1) << "only the first disabling";
 }
 
 TEST_F(BranchMastership, OutstandingCheckoutsAndLocksOfDefaultMasteredBranchesBlockTheTypeUnlessForced) {
@@ -313,6 +332,51 @@
     EXPECT_EQ(chmaster_entries(relay).size(), 2u) << "one per branch, none for the type";
 }
 
+TEST_F(BranchMastership, ALockedDefaultMasteredBranchAloneBlocksTheType) {
+    lock(branch(0));
+    {
+        hvtest::Messages messages;
+        // Without a checkout in the way the status is the one for locked branches, 1040.
+        EXPECT_EQ(static_cast<int>(obj_set_master(original_, type_, second_at_original_, &event_, 0, 0, nullptr)),
+                  1040);
+        EXPECT_THAT(messages.err,
+                    EndsWith(error_output("Branch type \"bt\" has at least one locked branch (with default "
+                                          "mastership).\n")));
+        EXPECT_THAT(messages.err, ::testing::Not(HasSubstr("outstanding checkouts")));
+    }
+    EXPECT_EQ(master(original_, type_), original_local_);
+}
+
+TEST_F(BranchMastership, ExplicitlyMasteredBranchesDoNotBlockTheType) {
+    // Branches with a master of their own do not follow the type, so their checkouts and locks
+    // are no reason to refuse its change.
+    const tbs_dbid_t checked_out = branch(original_local_);
+    check_out(checked_out);
+    const tbs_dbid_t locked = branch(original_local_);
+    lock(locked);
+    hvtest::Messages messages;  // the access check's complaints about objects without a creator
+    ASSERT_EQ(obj_set_master(original_, type_, second_at_original_, &event_, 0, 0, nullptr), TBS_ST_OK);
+    EXPECT_EQ(master(original_, type_), second_at_original_);
+    EXPECT_EQ(master(original_, checked_out), original_local_);
+    EXPECT_EQ(master(original_, locked), original_local_);
+}
+
+TEST_F(BranchMastership, TheDefaultFlagOnABranchMovesThatBranchAlone) {
+    const tbs_dbid_t moved = branch(original_local_);
+    const tbs_dbid_t sibling = branch(original_local_);
+    oplogtest::Relay relay(host_, replica(0));
+    (void)chmaster_entries(relay);
+
+    hvtest::Messages messages;  // the access check's complaints about objects without a creator
+    ASSERT_EQ(obj_set_master(original_, moved, original_local_, &event_, 0, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(master(original_, moved), 0u);
+    EXPECT_EQ(vobtest::event_comments(original_, moved).front(),
+              "Changed master replica from \"original\" to \"default\".");
+    EXPECT_EQ(master(original_, sibling), original_local_);
+    EXPECT_EQ(master(original_, type_), original_local_);
+    EXPECT_EQ(chmaster_entries(relay).size(), 1u);
+}
+
 // Requests for mastership: enabled at the original, a branch of "bt" asked for by the second.
 class RequestedMastership : public BranchMastership {
 protected:
@@ -401,6 +465,30 @@
     EXPECT_TRUE(flag(original_, type_, kDeniedInstances));
     EXPECT_EQ(vobtest::event_comments(original_, type_).front(),
               "Deny requests for mastership for all instances of this type.");
+    // Allowing them again needs no mastership either, and a repeat finds nothing to do.
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, type_, 0, 1, &event_), TBS_ST_OK);
+    EXPECT_FALSE(flag(original_, type_, kDeniedInstances));
+    EXPECT_EQ(vob_obj_deny_reqmaster(original_, type_, 0, 1, &event_), TBS_ST_EXISTS);
+}
+
+TEST_F(RequestedMastership, DenyingATypeAndDenyingItsInstancesAreSeparate) {
+    // The type itself takes the flag a branch takes, not the one for its instances.
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, type_, 1, 0, &event_), TBS_ST_OK);
+    EXPECT_TRUE(flag(original_, type_, kDenied));
+    EXPECT_FALSE(flag(original_, type_, kDeniedInstances));
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, type_, 0, 0, &event_), TBS_ST_OK);
+    EXPECT_FALSE(flag(original_, type_, kDenied));
+
+    // Denied for the instances, a request for a branch of the type is refused until they are
+    // allowed again.
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, type_, 1, 1, &event_), TBS_ST_OK);
+    int out = -1;
+    obj_reqmaster_check_t report{};
+    EXPECT_EQ(obj_req_master_genl(original_, asked_, second_at_original_, &event_, &report, &out), TBS_ST_FAILED);
+    EXPECT_EQ(master(original_, asked_), original_local_);
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, type_, 0, 1, &event_), TBS_ST_OK);
+    EXPECT_EQ(obj_req_master(original_, asked_, second_at_original_, &event_, &out), TBS_ST_OK);
+    EXPECT_EQ(master(original_, asked_), second_at_original_);
 }
 
 TEST_F(RequestedMastership, AnUnprivilegedCallerIsRefusedSilently) {
@@ -480,6 +568,11 @@
     EXPECT_EQ(map_db_trans_in_progress(other_), 0);
     // The flag already set on the global type makes a repeat return EXISTS.
     EXPECT_EQ(vob_obj_deny_reqmaster(original_, local_copy_, 1, 1, &event_), TBS_ST_EXISTS);
+    // Allowing through the local copy clears the flag on the global type as well.
+    ASSERT_EQ(vob_obj_deny_reqmaster(original_, local_copy_, 0, 1, &event_), TBS_ST_OK);
+    EXPECT_FALSE(flag(other_, global_, kDeniedInstances));
+    EXPECT_EQ(map_db_trans_in_progress(original_), 0);
+    EXPECT_EQ(map_db_trans_in_progress(other_), 0);
 }
 
 // The test VOB at feature level 8, where a change is logged as 75.
